The settings fuzz target loads signal and threshold tables, then runs one round on an all-zero record in which no loaded signal has a value. The checks on those tables therefore have nothing to compare, and alarm raising, holding, recovery and analog-output reporting go unexercised. After loading, the target should also run rounds in which loaded mode 1 signals and mode 5 limits meet values that can drive those transitions, with analog-output reports enabled for the mode 1 signals. The input format must stay as it is, the round without values should still come first, and inputs that load neither kind of table should still get a single round.

The harness ends with a single `LoadFromCache` call on `zeroRecord`, made on a plain `rizodar7`. That is supposed to walk what `InitSetting` loaded, but the walk needs a value for each signal. `GenJsonData` is an empty hook in `UniDataDevice`, and `rizodar7` does not override it. `CheckSignalThresholdMap` passes over any signal that has no numeric member in `jsonData_`, and the mode 1 walk likewise ignores null members. So the fuzzer explores the loaders well and then stops just short of the code that uses their results.

Changing the bytes of the record would not help. The record holds registers, while the tables are keyed by signal names that come from the settings or the signal-ID file. Nothing I know of connects the two, so even a fully fuzzed record would probably leave the signals without values.

The hook is the natural place to act. A small device class in the harness, derived from `rizodar7`, can override `GenJsonData` and read the protected tables directly. Everything else still runs through the real device, because `LoadFromCache` and `InitSetting` are called exactly as now, only on the derived object. Calling the checks directly from the harness would be shorter, but it would bypass the order in which a real round runs them.

The next question is where the values come from. A third input section after another zero byte looks tempting. However, the text after the first zero byte is the whole signal-ID file, and that content may contain zero bytes of its own. Splitting there would change the meaning of existing inputs and would make such files impossible to express. It would also leave the fuzzer to guess numbers that match limits written elsewhere in the same input.

For mode 5 I therefore take the values from the loaded limits themselves. Each of the four threshold maps gets three rounds: its signals take the threshold, then the midpoint between threshold and recovery value, then the recovery value. For sensible limits that should raise the alarm, hold it and clear it. The fuzzer still controls the numbers, since they come from the settings text, and odd limits such as a recovery value above an upper threshold simply produce other sequences.

Take an entry named "Temp" with ID "12", `UpValue` "80", `UpReconverValue` "75" and an alarm level. Today the only round finds no value for "Temp" and the entry is skipped. With the new rounds, the first still has no value, and the next three give 80, 77.5 and 75. With an inactive alarm at the start, 80 raises it, 77.5 keeps it and 75 clears it. The nine rounds for the other three maps leave "Temp" at 75 if those maps do not contain it, because a value stays in `jsonData_` until it is replaced.

A signal may appear in several maps under the same name, and it can have only one value per round. Going through the maps one after another handles this: in each round the value belongs to one map, and the other maps see it as well. That is useful in itself, because a value chosen for the second upper limit then also meets the first one.

Mode 1 signals have no limits to borrow from, so they take a fixed sequence: 0, 50, 50.5, -50 and -50.5. This only matters for reporting if analog-output settings exist, so the harness adds one with a delta of 1 and a percentage of 10. It is stored under the id from `DerivedId`, which should let the first check reach the fallback look-up and later checks find the signal's own copy. `emplace` leaves any setting that already exists under that id unchanged.

With a last reported value of 0, the value 0 is not a change worth reporting, while 50 is. Then 50.5 stays within both margins, -50 falls below them, and -50.5 stays within the margins around a negative last value, where the scaled bounds turn around. I leave the period flag off, because it depends on the clock and the same input could then take different paths on different runs.

The first round stays without values on purpose. In mode 1 that is the round in which missing members are probably created as null, and filling values from the start would give up coverage that exists now. The harness selects the round number explicitly before each `LoadFromCache`, so the index into the values does not depend on how often the hook is called.

Cost matters in a fuzz target. `Rounds` returns 1 when the mode is neither 1 nor 5, or when the relevant tables are empty, so those inputs do the same number of rounds as today. Mode 1 with signals runs six rounds and mode 5 with limits runs thirteen. The loop sits inside the existing `try`, so an exception in one round ends the remaining rounds for that input and is swallowed as before. A failed `InitSetting` can leave partly filled tables, and the rounds then use whatever was loaded.

I add no assertion on the alarm state after each step. Text without a number, NaN and reversed limits are all legal inputs here, so a simple expectation would fail on correct behaviour. A useful check is a seed input with the "Temp" entry above, confirming that one raise, one hold and one recovery are reported, plus a mode 1 seed with one AI signal that reports at 50 and at -50. An input selecting mode 3 should still run exactly one round. The opening comment also has to describe the additional rounds, since it speaks of only one.

@@ -1,15 +1,18 @@
-// Settings JSON text and a signal-ID file → InitSetting in mode 1, 3 or 5, then one round that
-// walks whatever the settings loaded.
+// Settings JSON text and a signal-ID file → InitSetting in mode 1, 3 or 5, then rounds that walk
+// whatever the settings loaded: one without signal values, then one for each step of the values.
 //
 // Input: one mode byte, the settings text, optionally a zero byte followed by the content of the
 // device's signal-ID file. The mode byte picks 1, 3 or 5 by its value modulo 3 (so '1', '3' and
 // '5' select themselves) and writes it into appSetting.b_mode; with its top bit set, the text's
 // own b_mode is left as it is. Without a zero byte the device finds no signal-ID file.
+// The signal values are no part of the input: mode 5 takes them from the loaded limits, mode 1 from
+// a fixed sequence.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,67 @@
 constexpr unsigned int kDataId = 12;
 // No ./ini/12.* file exists, so the search settles on the file named after the device type.
 constexpr const char* kSignalIdFile = "ini/rizodar7.ini";
+// Mode 1 values, one per round: moves beyond and within the report margins, on both sides of zero.
+constexpr double kSignalValues[] = {0.0, 50.0, 50.5, -50.0, -50.5};
+// Mode 5 rounds: for each threshold map its threshold, the midpoint and its recovery value.
+constexpr std::size_t kLimitMaps = 4;
+constexpr std::size_t kLimitSteps = 3;
+
+// The device with values for the signals it loaded, which the checks of a round compare.
+class SweepDevice : public rizodar7 {
+public:
+    // The rounds worth running: a single one when no signal is there to take a value.
+    std::size_t Rounds() const
+    {
+        if (b_mode_ == 1 && !aiSignalIdMap_.empty()) {
+            return 1 + std::size(kSignalValues);
+        }
+        const bool hasLimits = !upThresholdMap_.empty() || !up2ThresholdMap_.empty() ||
+                               !lowThresholdMap_.empty() || !low2ThresholdMap_.empty();
+        return b_mode_ == 5 && hasLimits ? 1 + kLimitMaps * kLimitSteps : 1;
+    }
+
+    void SelectRound(std::size_t round) { round_ = round; }
+
+    // Stored under the derived id, so that the first check of a signal takes the fallback look-up.
+    // The report period stays off: it would make a run depend on the clock.
+    void EnableReports()
+    {
+        BAOSetting setting;
+        setting.deltaEnabled = true;
+        setting.delta = 1.0f;
+        setting.percentEnabled = true;
+        setting.percent = 10.0f;
+        for (const auto& [key, signal] : aiSignalIdMap_) {
+            aoSettings_.emplace(sdk::detail::DerivedId(signal.first), setting);
+        }
+    }
+
+    // Round 0 leaves the signals without values; a value stays until a later round replaces it.
+    void GenJsonData() override
+    {
+        if (round_ == 0) {
+            return;
+        }
+        const std::size_t step = round_ - 1;
+        if (b_mode_ == 1) {
+            for (const auto& [key, signal] : aiSignalIdMap_) {
+                jsonData_[key] = kSignalValues[step];
+            }
+            return;
+        }
+        const ThresholdMap* const maps[kLimitMaps] = {&upThresholdMap_, &up2ThresholdMap_, &lowThresholdMap_,
+                                                      &low2ThresholdMap_};
+        for (const auto& [signalName, entry] : *maps[step / kLimitSteps]) {
+            const float values[kLimitSteps] = {
+                entry.threshold, entry.threshold / 2.0f + entry.recoverValue / 2.0f, entry.recoverValue};
+            jsonData_[signalName] = static_cast<double>(values[step % kLimitSteps]);
+        }
+    }
+
+private:
+    std::size_t round_ = 0;
+};
 
 void PlaceSignalIdFile(bool present, const std::string& content)
 {
@@ -91,7 +155,7 @@
         ApplyMode(settings, kModes[modeByte % 3]);
     }
 
-    const auto device = std::make_unique<rizodar7>();
+    const auto device = std::make_unique<SweepDevice>();
     device->dataId_ = kDataId;
     try {
         device->InitSetting(settings);
@@ -100,7 +164,12 @@
     }
     const unsigned char zeroRecord[sizeof(rizodar7_Data_t)] = {};
     try {
-        device->LoadFromCache(zeroRecord, static_cast<int>(sizeof zeroRecord));
+        device->EnableReports();
+        const std::size_t rounds = device->Rounds();
+        for (std::size_t round = 0; round < rounds; ++round) {
+            device->SelectRound(round);
+            device->LoadFromCache(zeroRecord, static_cast<int>(sizeof zeroRecord));
+        }
     } catch (const std::exception&) {
     }
     return 0;
